When AutoSpinPlan::start() rejects a spin count, a win limit or a balance limit, the error log gives the bad value and the fallback but not the values that would have been accepted. Each of these three messages should also name them, so that a wrong setting can be diagnosed from the log alone.

start() checks each of the three settings against its own list with offered(). On a mismatch it logs an error and puts a default in place. The message holds the rejected number and what replaces it, but "is no choice" leaves open what the choices are. Whoever reads that line has to look up spinChoices(), winAboveChoices() or balanceBelowChoices() in the build that wrote the log, and those lists may have changed since then.

I want the message to take its values from the same function that the check uses. Writing the numbers into the format strings would be shorter, but the text would become wrong as soon as a list changed. Folding check, message and fallback into one shared function is also possible. However, the three messages differ in wording and the spin count falls back to spinChoices().front() rather than kOff, so I leave that structure alone. A small helper, listed(), joins a vector with commas, and each message passes its result as a %s argument. The temporary string lives until the call to eng::log::error returns, so c_str() is safe there.

For plan.start({7, 3, -5}), and provided that 7 is not in spinChoices(), the first message today is "AutoSpinPlan: 7 spins is no choice; until stopped". Afterwards it reads "AutoSpinPlan: 7 spins is no choice (offered: ...); until stopped", with the content of spinChoices() in place of the dots. For a list of -1, 10 and 25, listed() gives "-1, 10, 25". An open-ended series or a rule that is off appears as its raw number, which is the form a caller puts into Settings.

The conditions and fallbacks stay as they are, and each bad setting still logs exactly one error, so a test that counts errors gets the same number. A test that compares the complete text would notice the difference, which still has to be checked. A new test could capture the log through eng::log::setSink and pin down that every entry of the matching list appears in the message for each bad setting.

@@ -7,10 +7,21 @@
 #include "outcome/AutoSpinPlan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 
 namespace {
+
+// The choices as an error message names them: {-1, 10, 25} gives "-1, 10, 25".
+std::string listed(const std::vector<int>& choices) {
+    std::string s;
+    for (int c : choices) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(c);
+    }
+    return s;
+}
 
 bool offered(const std::vector<int>& choices, int v) {
     return std::find(choices.begin(), choices.end(), v) != choices.end();
@@ -48,15 +59,18 @@
 void AutoSpinPlan::start(const Settings& settings) {
     m_settings = settings;
     if (!offered(spinChoices(), settings.iSpins)) {
-        eng::log::error("AutoSpinPlan: %d spins is no choice; until stopped", settings.iSpins);
+        eng::log::error("AutoSpinPlan: %d spins is no choice (offered: %s); until stopped",
+                        settings.iSpins, listed(spinChoices()).c_str());
         m_settings.iSpins = spinChoices().front();
     }
     if (!offered(winAboveChoices(), settings.iWinAboveBets)) {
-        eng::log::error("AutoSpinPlan: a win limit of %d bets is no choice; off", settings.iWinAboveBets);
+        eng::log::error("AutoSpinPlan: a win limit of %d bets is no choice (offered: %s); off",
+                        settings.iWinAboveBets, listed(winAboveChoices()).c_str());
         m_settings.iWinAboveBets = kOff;
     }
     if (!offered(balanceBelowChoices(), settings.iBalanceBelowBets)) {
-        eng::log::error("AutoSpinPlan: a balance limit of %d bets is no choice; off", settings.iBalanceBelowBets);
+        eng::log::error("AutoSpinPlan: a balance limit of %d bets is no choice (offered: %s); off",
+                        settings.iBalanceBelowBets, listed(balanceBelowChoices()).c_str());
         m_settings.iBalanceBelowBets = kOff;
     }
     // kUntilStopped is -1 and would count as negative; it becomes 0 here, and the counter is not
